When the picture page cannot be written, the reason is discarded, so a full disk and a missing folder look the same. A link whose print or screen sizes are missing or not plain numbers also yields a page with unusable sizes, without any hint. Both cases should leave a readable diagnostic line on standard error, while the page text and the reported success or failure stay as they are.

`Write` asks `WriteFileReplacing` for the cause of a failure in `why` and then returns only the bool. Its comment says that the callers tell the failure in their own words, but those callers receive nothing except `false`, so their words cannot include the cause. `MakeText` has a quieter gap: it appends "px" or "mm" to whatever text the link holds. A print width of "12x" goes into the page as "12xmm", and an empty screen height goes in as "px". A browser probably ignores such a declaration, so the picture appears at some other size and nobody learns why.

For the write failure, `WriteFileReplacing` also has an overload without `why` that logs by itself. I don't use it, because its line would probably not say that the picture page was being written, and the size problem needs an output channel anyway. This file includes no logging header, so both diagnostics go to standard error through one small helper, `Report`, with the common prefix "image page: ". The bool still reaches the callers as before, so their own messages are unaffected.

The sizes are checked in `MakeText`, because that is where the units are appended and because it also covers a link that a caller fills in without parsing a URL. A size counts as plain when it is not empty, holds only digits and at most one point, and does not end in a point. So "120" and "12.5" pass, while "", "12x", "30mm" and "12." are reported. A leading blank, as in " 120", is reported too, although a browser would probably accept it; I accept that strictness because it costs one line of output and changes nothing in the page. All unusable sizes of a link share one line, so a link that carries only a path does not produce four.

Take a link with path "p", print width "12x", print height "7" and no screen sizes. Today `MakeText` returns its text silently. With the change it returns the same text and also prints: image page: sizes of p that are not plain numbers: print width="12x" screen width="" screen height="". If writing 900 bytes to "Image.htm" fails, `Write` returns `false` today and the cause is lost. Afterwards it still returns `false`, and the line names "Image.htm", the 900 bytes and the text from `why`.

Paths and sizes come from data, so `Report` replaces control bytes with "?", which keeps each diagnostic on a single line and stops a NUL from cutting it short. UTF-8 bytes pass through unchanged. The fuzz harness also calls `MakeText`, so it will print a line for many of its inputs; that is noise, but its results do not change. A test should capture standard error and pin down one line for the "12x" link, no output for four plain sizes, and the cause after a write into a folder that does not exist.

@@ -4,7 +4,39 @@
 #include "framework/ReplaceText.h"
 #include "storage/FileSystem.h"
 
+#include <cstdio>
+
 namespace {
+
+// One diagnostic line on standard error; control bytes from data must not break it up.
+void Report(std::string line)
+{
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "image page: %s\n", line.c_str());
+}
+
+// Digits with at most one point, not at the end: what gives a valid length once the unit follows.
+bool IsPlainNumber(const std::string& value)
+{
+  return !value.empty() && value.back() != '.' && value.find_first_not_of("0123456789.") == std::string::npos &&
+         value.find('.') == value.rfind('.');
+}
+
+// Tells, in one line, the sizes of the link that give no valid length in the page.
+void ReportBadSizes(const CImagePage::SLink& link)
+{
+  std::string bad;
+  const auto check = [&bad](const char* name, const std::string& value) {
+    if (!IsPlainNumber(value)) bad += std::string(" ") + name + "=\"" + value + "\"";
+  };
+  check("print width", link.printWidth);
+  check("print height", link.printHeight);
+  check("screen width", link.screenWidth);
+  check("screen height", link.screenHeight);
+  if (!bad.empty()) Report("sizes of " + link.path + " that are not plain numbers:" + bad);
+}
 
 // The page of the design, with the character set declared (file paths are UTF-8).
 const char kTemplate[] =
@@ -81,12 +113,15 @@
   ReplaceAll(text, "@width", Escaped(link.printWidth) + "mm");
   ReplaceAll(text, "@height", Escaped(link.printHeight) + "mm");
   ReplaceAll(text, "@scrollbars", Escaped(scrollbars));
+  ReportBadSizes(link);
   return text;
 }
 
 bool CImagePage::Write(const std::string& file, const std::string& text)
 {
-  // The callers tell a failure in their own words.
+  // The callers tell a failure in their own words, but only this place knows the cause.
   std::string why;
-  return WriteFileReplacing(file, text.data(), text.size(), why);
+  if (WriteFileReplacing(file, text.data(), text.size(), why)) return true;
+  Report(file + " (" + std::to_string(text.size()) + " bytes) not written: " + why);
+  return false;
 }
